The script call tables spell the class names `PixesAvatar` and `PixesMainAvatar` as a separate string literal in every row that one of these classes raises or calls. The two names are easy to confuse, and a misspelt one compiles and goes straight into the script author's reference as a class that does not exist. Each of the two names should have a single spelling in the raiser and caller columns of both tables, so that a slip in a row is caught at build time. The row order and the texts of the generated reference must stay exactly as they are.

Both tables are lists of plain text. A `ScriptEvent` holds an id followed by three `const char*` fields, and a `ScriptFunction` holds four such fields. One field in each names the class behind the call. For the avatar classes, that name is typed out again in each row: `"PixesAvatar"` is the raiser of events 5, 6, 16, 20 and 31 and the caller of nine script functions, while `"PixesMainAvatar"` is the raiser of events 21 to 25, 27, 28 and 33. That makes 22 copies of two facts.

The cost of this repetition is that nothing checks the copies. The compiler accepts any string in that position. The bindings test collects `e.id` from the events and `f.name` from the functions, so it guards the numbers and the function names, but not the class column. A wrong letter in the class name therefore survives both the build and that comparison, and the generator, which loops over both lists, probably prints it as it stands.

Take event 16 as an example. Today the row starts `{16, "PixesAvatar", "attackerId, 0, 0"`. If someone retypes the raiser as `"PixesAvtar"`, the program still builds and the reference sends the script author to a class that does not exist. If the raiser is instead a named constant, the same slip becomes `kPixesAvtar`, an undeclared identifier, and the build stops at that row.

So I define two constants, `kPixesAvatar` and `kPixesMainAvatar`, in an unnamed namespace just below the include, and use them in the raiser and caller columns of both tables. They belong at file scope and not inside one of the functions, because `PixesAvatar` is needed by `events()` and by `functions()` alike. The unnamed namespace keeps them private to this source file, so the header and its users are not involved.

I limit this to the two avatar classes on purpose. Together they stand behind most of the rows, and their names differ only by the word `Main`, which makes them the easiest pair to mistype. Neighbouring rows such as 29 and 30 with `"NetClient"`, or the last function with `"PixesEffect"`, keep their literals. A constant for a class behind a single row would remove no repetition, and one for a class behind a handful of rows would save little. The comment above the constants states this rule, so that the mixture of constants and literals does not look like an oversight.

Other shapes are possible, but they fit worse. Grouping the rows by class would state each name once, but it would break the ascending event ids, which the reader of the reference sees. An enum for the class would be stricter, but `raisedBy` and `calledBy` are `const char*` in the header, and callers rely on that. A small helper that builds a main avatar event from the remaining fields would hide one column of a table whose value is that each row reads straight across. A macro would work, but it offers nothing here that a typed constant does not.

The values that callers receive stay the same. Event 5 has the raiser text `PixesAvatar` today, and it has the same text when the field is initialised from `kPixesAvatar`. Event 21 likewise still gives `PixesMainAvatar`. The pointers refer to string literals, which live as long as the program, so the shared static lists stay valid as before. Both constants are initialised at compile time, so an early call of `events()` from another file's static initialisation would still find them ready.

There is one limit to be honest about. Choosing the wrong one of the two constants still compiles, as does swapping a raiser with an argument text, because all of these fields have the same type. The existing comment in `events()` already warns about swapped fields, but it explains the risk by saying that the last three fields are all string literals. That is no longer true for the avatar rows, so I reword it to say that they are all C strings. The warning itself still holds.

Some mentions of these classes have to stay as they are. The text of event 15 names `cc.PixesAvatar` and `cc.PixesMainAvatar` in the middle of a sentence, as the types that a script sees. Those are Lua names inside prose, and a constant cannot be spliced into a string literal. Anyone who renames an avatar class still has to look at such texts. A plain search for `PixesAvatar` still finds the rows as well, because the constant's name contains the class name.

For a test, the strongest check is to generate the reference before and after this change and compare the two outputs byte for byte, since the purpose is that no row, order or text moves. Within the existing test style, it would also be enough to look up event 5 and event 21 and to compare `raisedBy` with `PixesAvatar` and `PixesMainAvatar`, and to do the same with `calledBy` for `set_relive_time`. These comparisons must be made on the string contents, not on the pointers, since nothing promises that equal literals share an address.

@@ -8,11 +8,22 @@
  */
 #include "scriptcalls.h"
 
+namespace {
+
+// The avatar classes stand behind most of the entries below, and their two names are easy to
+// confuse, so each is spelled once here: a misspelt constant does not compile, while a misspelt
+// literal goes straight into the reference. A class with only a handful of entries is written out
+// in its rows.
+const char* const kPixesAvatar = "PixesAvatar";
+const char* const kPixesMainAvatar = "PixesMainAvatar";
+
+} // namespace
+
 // Hands out a reference to one shared list, built on the first call and kept until the program
 // ends, so callers can loop over it without copying.
 const std::vector<ScriptEvent>& ScriptCalls::events()
 {
-    // Fields are positional: id, raiser, arguments, when. The last three are all string literals,
+    // Fields are positional: id, raiser, arguments, when. The last three are all C strings,
     // so swapping two still compiles and merely puts text in the wrong column. Entry 5 comes out
     // as "| 5 | PixesAvatar | ghostId, 0, 0 | A player's name labels were rebuilt. |". Ids ascend
     // with gaps, and nothing sorts them later, so a new event goes in at its numeric place. The
@@ -26,8 +37,8 @@
         {4, "NetClient", "code, msg (ByteArray)",
          "A message the client does not handle, or one of a code listened with setNetMsgListen; msg's cursor is on "
          "the code. Where the script stops reading is kept, but never before what the client read."},
-        {5, "PixesAvatar", "ghostId, 0, 0", "A player's name labels were rebuilt."},
-        {6, "PixesAvatar", "state, 0, 0",
+        {5, kPixesAvatar, "ghostId, 0, 0", "A player's name labels were rebuilt."},
+        {6, kPixesAvatar, "state, 0, 0",
          "A player's walk (state 1) or run (2) step starts; raised whether a function is bound or not (an unbound "
          "event is logged once)."},
         {12, "SceneGame", "scene", "The game scene was entered and its layers built."},
@@ -36,21 +47,21 @@
         {15, "GhostManager", "selected (1 or 0), ghost",
          "selectSomeOne: raised once for every ghost. The ghost comes as its own class (`cc.PixesAvatar`, "
          "`cc.PixesMainAvatar`, `cc.PixesItem`; a trap as `cc.PixesGhost`); its id is `ghost:NetAttr(0)`."},
-        {16, "PixesAvatar", "attackerId, 0, 0", "The own player was hit."},
-        {20, "PixesAvatar", "avatar, action (ActionInfo)", "An avatar starts an action from its queue."},
-        {21, "PixesMainAvatar", "x, y, autoMoveType", "A path to the cell (x, y) was planned for an automatic walk."},
-        {22, "PixesMainAvatar", "x, y, autoMoveType", "An automatic walk reached its target cell (x, y)."},
-        {23, "PixesMainAvatar", "avatar", "The own avatar was attached (and may use skills)."},
-        {24, "PixesMainAvatar", "avatar", "The own avatar was detached."},
-        {25, "PixesMainAvatar", "avatar", "The own avatar was drawn (every frame)."},
-        {27, "PixesMainAvatar", "which, avatar",
+        {16, kPixesAvatar, "attackerId, 0, 0", "The own player was hit."},
+        {20, kPixesAvatar, "avatar, action (ActionInfo)", "An avatar starts an action from its queue."},
+        {21, kPixesMainAvatar, "x, y, autoMoveType", "A path to the cell (x, y) was planned for an automatic walk."},
+        {22, kPixesMainAvatar, "x, y, autoMoveType", "An automatic walk reached its target cell (x, y)."},
+        {23, kPixesMainAvatar, "avatar", "The own avatar was attached (and may use skills)."},
+        {24, kPixesMainAvatar, "avatar", "The own avatar was detached."},
+        {25, kPixesMainAvatar, "avatar", "The own avatar was drawn (every frame)."},
+        {27, kPixesMainAvatar, "which, avatar",
          "A step ended: which 1 before following the pointer or walking on, 2 before the automatic walk's next "
          "step; a result of 1 keeps the client from taking that step."},
-        {28, "PixesMainAvatar", "avatar", "A step of the own avatar ended."},
+        {28, kPixesMainAvatar, "avatar", "A step of the own avatar ended."},
         {29, "NetClient", "ghostId, 0, 0", "The server sent a ghost's points (hit points and the like)."},
         {30, "NetClient", "ghostId, 0, 0", "The server removed a ghost."},
-        {31, "PixesAvatar", "ghostId, avatar", "An avatar leaves the map (after its death or a goodbye)."},
-        {33, "PixesMainAvatar", "started (1 or 0), x, y",
+        {31, kPixesAvatar, "ghostId, avatar", "An avatar leaves the map (after its death or a goodbye)."},
+        {33, kPixesMainAvatar, "started (1 or 0), x, y",
          "An automatic walk to the cell (x, y) started (1), or ended (0, 0, 0)."},
         {34, "GhostManager", "ownerId, kind, effectId", "castSkill played a skill's effects."},
         {35, "DownManager", "path", "A file was downloaded."},
@@ -69,25 +80,25 @@
     // with nothing between them, so a text continued on the next line needs its space before the
     // closing quote.
     static const std::vector<ScriptFunction> list = {
-        {"check_touch_pos", "PixesAvatar", "ghostType, bodyLook, 0",
+        {"check_touch_pos", kPixesAvatar, "ghostType, bodyLook, 0",
          "An avatar was attached: a result other than 0 makes it touched by its pixels (handleTouchPixels)."},
-        {"handleTouchPixels", "PixesAvatar", "bodyLook, x, y",
+        {"handleTouchPixels", kPixesAvatar, "bodyLook, x, y",
          "A view point fell inside the avatar's body frame: (x, y) in the frame's own pixels from its bottom-left "
          "corner; a result other than 0 means the avatar is hit."},
-        {"show_monster_title", "PixesAvatar", "ghostId, nameHolder (cc.Sprite)",
+        {"show_monster_title", kPixesAvatar, "ghostId, nameHolder (cc.Sprite)",
          "A monster was attached, or the server sent its title: draw the title on the name holder."},
-        {"show_player_title", "PixesAvatar", "ghostId, nameHolder (cc.Sprite)",
+        {"show_player_title", kPixesAvatar, "ghostId, nameHolder (cc.Sprite)",
          "A player's labels were rebuilt, or the server sent its title."},
-        {"show_ghost_name", "PixesAvatar", "ghostId, nameHolder (cc.Sprite), name",
+        {"show_ghost_name", kPixesAvatar, "ghostId, nameHolder (cc.Sprite), name",
          "A monster's name label was rebuilt (hidden when it is dead or the global G_Nmameyc is above 0)."},
-        {"show_npc_flags", "PixesAvatar", "flags, nameHolder, name", "An NPC's name label was rebuilt."},
-        {"show_ghost_vesk_hp", "PixesAvatar", "ghostId, nameHolder (cc.Sprite), hp (text)",
+        {"show_npc_flags", kPixesAvatar, "flags, nameHolder, name", "An NPC's name label was rebuilt."},
+        {"show_ghost_vesk_hp", kPixesAvatar, "ghostId, nameHolder (cc.Sprite), hp (text)",
          "The avatar's blood bar is shown or updated."},
-        {"set_blood_pos", "PixesAvatar", "y, barBackground (cc.Sprite), ghostId (text)",
+        {"set_blood_pos", kPixesAvatar, "y, barBackground (cc.Sprite), ghostId (text)",
          "A blood bar was made: place it (y is the client's height for it)."},
         {"set_item_name", "PixesItem", "ghostId, nameLabel (cc.Label)",
          "An item on the ground with attribute 43 above 0 needs its name label filled."},
-        {"set_relive_time", "PixesAvatar", "seconds, label (cc.Label)",
+        {"set_relive_time", kPixesAvatar, "seconds, label (cc.Label)",
          "Every second of a relive countdown, with the seconds left."},
         {"play_effect_sound", "PixesEffect", "soundName, tick, ownerId",
          "An effect reached its sound step (once per play); tick is its frame count so far."},
